When a black-level search fails, its reply can still carry a ValidBLC, ImageMean and ImageStdDev, and sometimes a picture, left from an earlier run or from a value that could not be stored. A failed search should report no result, so nobody adopts a rejected black level.

At its start, `run` clears `m_success` but not the other members that `getTcpReply` sends. `m_validBlc`, `m_mean`, `m_stdDev` and `m_image` keep what the previous run left there. The comment above the reset already promises that a failing rerun does not report an earlier success, yet only the flag honours that. There is a second way to get the same contradiction on a first run: `m_validBlc`, `m_mean` and `m_stdDev` are assigned as soon as a capture passes `imageHasSignal`, before `setBlackLevelCorrection` on the settings has succeeded. If that write fails, the previous value is restored, but the reply still names the rejected one.

Suppose a first run succeeds at 104 and a rerun on the same command finds no passing value. Today the second reply has `Success` false next to `ValidBLC` 104 and the old mean and deviation; with the reset it has 0 for all three. Suppose instead that a first run finds 104 but the settings cannot be written. Today the reply has `Success` false and `ValidBLC` 104, and afterwards it has `ValidBLC` 0, which is also the member's initial value in the class.

I could blank these fields in `getTcpReply` when `m_success` is false, but `validBlc()`, `imageMean()` and `imageStdDev()` return the members directly and would still give the stale numbers. Correcting the members in `run` covers the reply and the accessors together. I keep `cv::meanStdDev` before the settings write, so the statistics are computed at the same point as now, and the members take them only after the write succeeds. The keys of the reply stay the same.

The capture needs different treatment. After a failed search, the picture of the last value tried is useful, so I release `m_image` only at the start of a run. A rerun that fails before its first capture then sends an empty `PngImageBase64`, because `matToBase64Png` probably returns nothing for an empty image, as `matToPng` is documented to do. The comment in `getTcpReply` has to say this. Tests should pin down a successful run followed by a failing one on the same object, and a failing settings write, checking that the three numbers are 0 while the picture from the failed write's run is still sent.

@@ -67,8 +67,13 @@
 
 bool DetermineBLCCommand::run(PipelineContext&)
 {
-    // Reset first, so a failing rerun cannot report the success of an earlier run.
+    // Reset the results first, so a failing rerun cannot report the success, the values or the
+    // capture of an earlier run.
     m_success = false;
+    m_validBlc = 0;
+    m_mean = 0.0;
+    m_stdDev = 0.0;
+    m_image.release();
     BOOST_LOG_TRIVIAL(debug) << "Adjusting BLC...";
     ICameraInterface* camera = CameraInterfaceController::instance()->getCameraInterface();
     SettingsCalibration* settings = SettingsController::instance()->calibrationSettings();
@@ -98,12 +103,9 @@
         // Values are tried in ascending order and the first one that passes ends the search, so
         // the result is the lowest passing value in the range.
         if (KT7ImageProcessing::ImageProcessing::imageHasSignal(m_image, 1)) {
-            m_validBlc = value;
             cv::Scalar mean, stdDev;
             // Only the first channel's mean and standard deviation are reported.
             cv::meanStdDev(m_image, mean, stdDev);
-            m_mean = mean[0];
-            m_stdDev = stdDev[0];
             BOOST_LOG_TRIVIAL(debug) << "BLC adjustment successful! Setting BLC value to " << value;
             // If the settings cannot be written, the previous value goes back onto the sensor and
             // into the settings, so the two are not left disagreeing.
@@ -112,6 +114,11 @@
                 restore(*camera, previous);
                 return false;
             }
+            // Kept only now that the value is stored, so a failed write does not report it as
+            // valid.
+            m_validBlc = value;
+            m_mean = mean[0];
+            m_stdDev = stdDev[0];
             m_success = true;
             return true;
         }
@@ -155,8 +162,9 @@
     reply.insert(QStringLiteral("ValidBLC"), static_cast<int>(m_validBlc));
     reply.insert(QStringLiteral("ImageMean"), m_mean);
     reply.insert(QStringLiteral("ImageStdDev"), m_stdDev);
-    // m_image holds the last capture taken, so after a failed run the reply shows the last value
-    // that was tried.
+    // m_image holds the last capture of the latest run, so after a failed search the reply shows
+    // the last value that was tried. It is empty when that run took no capture or its last
+    // capture failed.
     reply.insert(QStringLiteral("PngImageBase64"), QString::fromLatin1(Utility::matToBase64Png(m_image, 9)));
     return keepReply(DetermineBLC, reply);
 }
